The gathering tests leave much of what By Mouse relies on unchecked. The square's four line records are counted but not looked at, and no test reaches the outcome for a drawing without chains or groups. Nothing covers a group of mixed element kinds, a buffer that must outgrow its first size, or a second gathering after the chain has become a window group. The refusal test compares group numbers, but would miss a changed element type, a rewritten chain file or a changed group count. Please cover these cases and keep the existing checks.

The test for chains and groups together asks for a count of 6, then looks at record 1, which is the start record, and at record 6, which is the arc. Records 2 to 5 are the square's lines, and they are covered only by the count. If the gathering put the wrong end point into one of them, the test would still pass, although these are the values the drag moves.

A concrete example is record 3, the line that ends at (10, 10). Suppose the gathering stored (10, 0) there. The present checks see six records, kind 9 at the front and an arc at the back, so they accept it. With the new checks, `Value[5]` of record 3 is compared with 10, so a stored 0 fails and the trace names the record.

The dimension test has the same weakness in a stronger form. Its comment promises the same six records as without the dimension, but the check is only that the count is 6. A sixth record of the wrong kind would satisfy it. I want that comment to become a real comparison, so the description of the expected records belongs in one place that both tests can use.

That is why I put the record checks into a fixture method, `ExpectSquareThenArc`, and do not repeat them in each test. It takes the `MoveGather` as a parameter, because one of the new tests fills a second one. The existing checks for the start record, the arc's kind, centre, radius and end point move into it unchanged, including the tolerance for the cosine of 90 degrees. The method adds the kind and the end of each of the four lines.

For a line record I compare `Value[4]` and `Value[5]`, since the record format in `chain_state.h` keeps the end of a line in values 4 to 6. The expected ends are (10, 0), (10, 10), (0, 10) and (0, 0), in that order. All are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

The second gathering is an interesting case because the data comes from another source. After the first call the chain file is gone and the four lines carry group -1 like the arc. A second call therefore has one window group of five elements, and it should give a start record plus five element records, again six. The shape is the same as that of the chain file plus the arc, so the same method applies. I use a fresh `MoveGather` there, so that nothing left over from the first call can make the result look right.

The present test of a group on its own holds a single arc. I add one in which the arc is followed by a line and a point in the same group, giving kinds 9, `TypeArc`, `TypeLine` and `TypePoint`. The line is packed onto layer 3, so `Layers[3]` must be 3. That also ties the layer list to the record numbering, because the line is the third record and slot 0 is a filler. A layer list shifted by one would fail here, whereas a check of its size alone would pass.

`GatherOutcome` has a value `Nothing` for a drawing without a chain and without a group. Reaching it only takes the arc's group number set to 0 once the chain is removed. Removing the chain is already spelled out in the test of a group alone, as a file removal and a loop over elements 11 to 14, so I turn those two lines into `RemoveChain` and use it in three tests. I do not assert anything about a message for this outcome, because the header does not say whether one is shown.

The buffer's growth needs a first size smaller than the number of records. With a first size of 3 and 250 extra points, the drawing gives 5 records for the chain, 1 for the arc and 250 for the points, 256 in all. With steps of `MoveBufferStep`, which is 100, the size goes from 3 to 103, 203 and 303, so three steps are needed. An implementation that grew only once would stop at 103 and fail. The calls that succeed in the present tests pass 2000 for 6 or 2 records, so they never need to grow.

I considered testing the exact number of records at which the gathering refuses. `MoveBufferGrowthLimit` is 7999, but the size that is actually reached also depends on the first size and the step, and the header's wording leaves room in how the last step is counted. Pinning that number would fix a detail I would have to guess, so I stay with growth well below the limit.

The refusal loop takes `Groups()` before the call and compares it afterwards. Take the case where the user keeps the dimension: if the gathering replaced the type of that element but left its group at -1, `Groups()` would be equal and the test would pass. I add `Codes()`, which lists the packed type and layer of each slot, and compare it in the same way. A deleted dimension has a negative code, so it shows at once.

The same loop checks that the chain file exists, but not what is in it. Comparing the text read back with `SquareChain` also catches a file that was emptied or rewritten. `GroupCount` is the remaining piece of state that a successful gathering sets, so I compare it with its value from before the call. These snapshots are taken after the case has been arranged, for the same reason as the one for the groups: they must show what the gathering did and not what the setup did.

All the expectations rest on the record format, on the comments of `MoveGather` and `GatherOutcome`, and on what the existing checks already establish. Only the tests change, so the program behaves as before. The point that most deserves a look when the suite runs is the order of the records in the mixed group. I expect it to follow the slots of the table, which is probably how the gathering walks the drawing, since the start record belongs to the group's first element.

@@ -39,6 +39,39 @@
         for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) g.push_back(At(i).Group);
         return g;
     }
+    // The packed type and layer of each slot, in the same order as Groups().
+    std::vector<int16_t> Codes() const {
+        std::vector<int16_t> c;
+        for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) c.push_back(At(i).Code);
+        return c;
+    }
+    // Takes chain 1 away, its file and its numbers; the arc's window group stays.
+    void RemoveChain() {
+        std::filesystem::remove(work.File("00001.CB$"));
+        for (int32_t i = 11; i <= 14; ++i) d.Elements[i].Group = 0;
+    }
+    // The start record and the square's four lines, then the arc (no second start record).
+    void ExpectSquareThenArc(const MoveGather& g) const {
+        ASSERT_EQ(g.Buffer.Count(), 6);
+        // Records count from 1 and slot 0 is a filler, so with a count of 6 the arc is Records[6].
+        EXPECT_EQ(g.Buffer.Records[1].Kind, 9);
+        const std::pair<double, double> ends[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 2));
+            const ChainRecord& line = g.Buffer.Records[i + 2];
+            EXPECT_EQ(line.Kind, TypeLine);
+            EXPECT_DOUBLE_EQ(line.Value[4], ends[i].first);
+            EXPECT_DOUBLE_EQ(line.Value[5], ends[i].second);
+        }
+        const ChainRecord& arc = g.Buffer.Records[6];
+        EXPECT_EQ(arc.Kind, TypeArc);
+        EXPECT_DOUBLE_EQ(arc.Value[3], 30);  // centre
+        EXPECT_DOUBLE_EQ(arc.Value[6], 5);   // radius
+        // Centre (30, 30) and radius 5 at 90 degrees give (30, 35). The cosine of 90 degrees is not
+        // exactly zero in floating point, hence the tolerance.
+        EXPECT_NEAR(arc.Value[1], 30, 1e-9);  // the end point at 90 degrees
+        EXPECT_NEAR(arc.Value[2], 35, 1e-9);
+    }
 
     platform::testing::TempFolder work;
     ChainState chains;
@@ -47,18 +80,7 @@
 
 TEST_F(GatherTest, ChainsAndGroupsAreGatheredTogether) {
     EXPECT_EQ(GatherForMove(d, chains, 2000, gather), GatherOutcome::Gathered);
-    // The chain file's five records, then the arc (no second start record).
-    ASSERT_EQ(gather.Buffer.Count(), 6);
-    // Records count from 1 and slot 0 is a filler, so with a count of 6 the arc is Records[6].
-    EXPECT_EQ(gather.Buffer.Records[1].Kind, 9);
-    const ChainRecord& arc = gather.Buffer.Records[6];
-    EXPECT_EQ(arc.Kind, TypeArc);
-    EXPECT_DOUBLE_EQ(arc.Value[3], 30);  // centre
-    EXPECT_DOUBLE_EQ(arc.Value[6], 5);   // radius
-    // Centre (30, 30) and radius 5 at 90 degrees give (30, 35). The cosine of 90 degrees is not
-    // exactly zero in floating point, hence the tolerance.
-    EXPECT_NEAR(arc.Value[1], 30, 1e-9);  // the end point at 90 degrees
-    EXPECT_NEAR(arc.Value[2], 35, 1e-9);
+    ExpectSquareThenArc(gather);
     // One layer for each record and one for the filler slot: 6 + 1.
     EXPECT_EQ(gather.Layers.size(), 7u);
     EXPECT_FALSE(ChainFileThere());
@@ -70,15 +92,57 @@
 
 TEST_F(GatherTest, AGroupAloneStartsWithAStartRecordAtItsFirstElement) {
     // Without the chain file and the chain numbers, the arc is all there is to gather.
-    std::filesystem::remove(work.File("00001.CB$"));
-    for (int32_t i = 11; i <= 14; ++i) d.Elements[i].Group = 0;
+    RemoveChain();
     EXPECT_EQ(GatherForMove(d, chains, 2000, gather), GatherOutcome::Gathered);
     ASSERT_EQ(gather.Buffer.Count(), 2);
     EXPECT_EQ(gather.Buffer.Records[1].Kind, 9);
     EXPECT_DOUBLE_EQ(gather.Buffer.Records[1].Value[4], 30);
 }
 
-// Each refusal leaves the chain file and the chain numbers as they were.
+TEST_F(GatherTest, AGroupOfMixedKindsGivesOneRecordForEachElement) {
+    RemoveChain();
+    const int32_t line = Line(50, 50, 60, 70);
+    d.Elements[line].Code = PackCode(TypeLine, 3);
+    d.Elements[line].Group = -1;
+    d.Elements[Point(80, 90)].Group = -1;
+    EXPECT_EQ(GatherForMove(d, chains, 2000, gather), GatherOutcome::Gathered);
+    // The start record, then the arc, the line and the point in the order of their slots.
+    ASSERT_EQ(gather.Buffer.Count(), 4);
+    EXPECT_EQ(gather.Buffer.Records[1].Kind, 9);
+    EXPECT_EQ(gather.Buffer.Records[2].Kind, TypeArc);
+    EXPECT_EQ(gather.Buffer.Records[3].Kind, TypeLine);
+    EXPECT_DOUBLE_EQ(gather.Buffer.Records[3].Value[4], 60);
+    EXPECT_DOUBLE_EQ(gather.Buffer.Records[3].Value[5], 70);
+    EXPECT_EQ(gather.Buffer.Records[4].Kind, TypePoint);
+    ASSERT_EQ(gather.Layers.size(), 5u);
+    EXPECT_EQ(gather.Layers[3], 3);
+}
+
+TEST_F(GatherTest, AGatheredChainIsGatheredAgainAsAGroup) {
+    ASSERT_EQ(GatherForMove(d, chains, 2000, gather), GatherOutcome::Gathered);
+    // The file is gone, so this time the lines come from the drawing.
+    ASSERT_FALSE(ChainFileThere());
+    MoveGather again;
+    EXPECT_EQ(GatherForMove(d, chains, 2000, again), GatherOutcome::Gathered);
+    ExpectSquareThenArc(again);
+}
+
+TEST_F(GatherTest, TheBufferGrowsPastItsFirstSize) {
+    // From a first size of 3 the 256 records need three steps.
+    const int32_t points = 2 * MoveBufferStep + 50;
+    for (int32_t i = 0; i < points; ++i) d.Elements[Point(i, 50)].Group = -1;
+    EXPECT_EQ(GatherForMove(d, chains, 3, gather), GatherOutcome::Gathered);
+    EXPECT_EQ(gather.Buffer.Count(), 6 + points);
+}
+
+TEST_F(GatherTest, WithoutChainsAndGroupsThereIsNothingToGather) {
+    RemoveChain();
+    d.Elements[15].Group = 0;
+    EXPECT_EQ(GatherForMove(d, chains, 2000, gather), GatherOutcome::Nothing);
+    EXPECT_EQ(Groups(), (std::vector<int16_t>{0, 0, 0, 0, 0}));
+}
+
+// Each refusal leaves the chain file, the elements' codes and groups and the group count as they were.
 TEST_F(GatherTest, RefusalsChangeNothing) {
     struct Case {
         const char* name;
@@ -110,10 +174,15 @@
         // Taken after the arrangement, so the comparison shows what the gathering did and not what
         // the case set up.
         const std::vector<int16_t> before = Groups();
+        const std::vector<int16_t> codesBefore = Codes();
+        const int16_t groupCountBefore = chains.GroupCount;
         ui.messages.clear();
         EXPECT_EQ(GatherForMove(d, chains, 2000, gather), c.outcome);
         EXPECT_TRUE(ChainFileThere());
+        EXPECT_EQ(work.Read("00001.CB$"), SquareChain);
         EXPECT_EQ(Groups(), before);
+        EXPECT_EQ(Codes(), codesBefore);
+        EXPECT_EQ(chains.GroupCount, groupCountBefore);
         ASSERT_EQ(ui.messages.size(), 1u);
         if (c.box != nullptr) EXPECT_EQ(ui.messages[0].text, c.box);
         // Undo the arrangement for the next case.
@@ -134,7 +203,7 @@
     EXPECT_LT(At(dim).Type(), 0);
     EXPECT_EQ(At(dim).Group, 0);
     // The same six records as without the dimension.
-    EXPECT_EQ(gather.Buffer.Count(), 6);
+    ExpectSquareThenArc(gather);
 }
 
 }  // namespace
